The JPEG tests use only grey progressive pictures. The picture files people usually have are colour, and many hold one sequential scan, so the pre-check and the decoder go untested on the common kinds. The limit on scans is also meant to count how often a picture's blocks are coded, not how many scans there are. In a grey picture those two numbers are equal, so the tests cannot tell them apart. Please cover grey and colour pictures, sequential and progressive, for the declared size, and cover colour on both sides of the twelve-pass limit. Accepted pictures should also decode at their real size.

ProgressiveGreyJpeg is the source of every picture in these tests, and its name is accurate. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE. It then either calls jpeg_simple_progression or builds a progressive script by hand. No call to it in these tests gives a colour picture or a sequential one.

That matters because PlatformJpegCheck promises more than grey progressive files. Its header comment says that it accepts sequential and progressive data, and that the scans together may code the picture's blocks at most a dozen times over. That second rule is about blocks, while the present script can only vary the number of scans.

In a grey picture the distinction disappears. There is one component, so each scan visits all the blocks once, and twelve scans are twelve passes. A check that simply counted scans and refused more than twelve would give the expected answer for the 12, 13 and 64 scan cases. The tests would stay green although the rule was wrong.

Colour separates the two numbers. JPEG lets a progressive DC scan interleave several components, but an AC scan may hold only one. With three components, one pass over all the blocks after the DC pass therefore needs three scans. Twelve passes become 1 + 11 × 3 = 34 scans, and thirteen passes become 37.

The block arithmetic comes out exactly on the limit. With libjpeg's default sampling for a YCbCr picture, both chroma components are halved in each direction. A 64 x 64 picture then has 64 luma blocks and 16 blocks in each chroma component, which makes 96. The DC scan codes 96 blocks, and each later group of three scans codes 64 + 16 + 16 = 96 again. Twelve passes code 1152 blocks, twelve times 96, and thirteen passes code 1248. Since 64 is a multiple of the 16-pixel MCU, no padding blocks disturb these totals.

I generalise the encoder helper instead of writing a second one for colour. The error manager, the memory destination, the noise and the cleanup are the same for both kinds, and a copy would duplicate all of that to change a few fields. The helper becomes NoiseJpeg, which takes the number of colours and the number of passes and keeps the simple flag. When passes is 0 and simple is false, it sets no script, so libjpeg writes its default single sequential scan.

For grey pictures the generated script has to stay what it is today. With 3 passes, the present loop gives the bands [0,0], [1,1] and [2,63]. The new code pushes a DC scan, whose Ss and Se are zero from value initialisation. It then pushes coefficient 1 alone and finally 2 to 63. So the grey cases at 12, 13 and 64 keep their meaning.

I choose an even spread of passes over the colours deliberately. A script that coded luma sixteen times and chroma once would also be interesting, because its average is below twelve. However, whether the check should judge each component or the total there is something I would have to read out of its code first. With equal passes, both readings give the same answer, and it follows directly from the documented rule.

The noise row has to grow with the input. An RGB scanline holds three samples per pixel, so a row of kSide samples would make jpeg_write_scanlines read past the vector. The row therefore gets kSide * colours samples, which is still 64 for grey and becomes 192 for colour.

The declared size test gets the four ordinary kinds of picture: grey and colour, each in one scan and with the usual progressive script. Each of them goes through every row of the existing size table. The same message should appear for all of them, because the size belongs to the frame header and not to the way the scans are arranged.

For example, the row for 4097 x 4096 runs today on one grey progressive file and expects the text "declares 4097 x 4096" followed by the bounds. After the change the same text is expected from four files, including a colour file with a single scan. The row that keeps 64 x 64 gives the opposite evidence: all four unmodified kinds must be accepted by the check and decoded. Without it, a check that refused colour altogether could still look right on the refused rows.

Both tests currently repeat the same sequence: call Check, compare the result and the text, clear the text, call Decode, and compare again. With another loop around the size table that sequence would sit deeper still, so I move it into ExpectBothSay. None of its comparisons is lost. Clearing the text between the calls stays as well, since a message left over from the check could otherwise pass for the decoder's.

The shared function also lets me sharpen what acceptance means. At present an accepted picture only has to be valid, so an image of the wrong dimensions would pass. Every accepted case is an unmodified picture with a side of kSide, so ExpectBothSay can also require that width and height. On refusal it makes no such demand, because the image is null.

In the scans test I keep the four grey cases and add the usual script in colour, 34 scans in 12 passes, and 37 scans in 13 passes. The 34-scan case pins the rule down: it has to pass although it holds far more than twelve scans. The 37-scan case shows that the limit still applies to colour, with the same refusal text. The comment above the table says that each scan is one pass over every block, which is no longer true for colour, so it has to explain the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG pre-check and the image decoder on pictures built in memory with libjpeg. Both
  * must refuse, with the same message, a frame header that declares a size out of bounds and a
- * progressive file whose scans pass over the blocks more than twelve times. ProgressiveGreyJpeg
- * encodes a 64 x 64 grey noise picture with a chosen scan script. WithDeclaredSize then rewrites
+ * progressive file whose scans pass over the blocks more than twelve times, in grey and in colour.
+ * NoiseJpeg encodes a 64 x 64 noise picture in one sequential scan, with the encoder's usual
+ * progressive script or in a chosen number of progressive passes. WithDeclaredSize then rewrites
  * the width and height in its frame header, so any size can be declared without encoding it. Each
  * case runs Check and Decode on the same bytes and compares both the result and the problem text.
  */
@@ -23,10 +24,12 @@
 // This is the side of every encoded picture. The "0 x 64" expected message depends on it.
 constexpr int kSide = 64;
 
-/** A grey picture of noise written progressively in the given number of scans: a DC scan, then AC
-    scans of one coefficient each, the last one taking the rest of the band. Each scan is a pass of
-    the decoder over every block. simple: the encoder's usual progressive script instead. */
-std::vector<unsigned char> ProgressiveGreyJpeg(int scans, bool simple = false)
+/** A picture of noise in 1 colour (grey) or 3 (YCbCr, the chroma halved in both directions, as the
+    encoder does by default), written progressively in the given number of passes over every block:
+    a DC scan of all colours, then passes of one AC coefficient each, the last one taking the rest
+    of the band. An AC pass is a scan for each colour. No passes: a single sequential scan.
+    simple: the encoder's usual progressive script instead. */
+std::vector<unsigned char> NoiseJpeg(int colours, int passes, bool simple = false)
 {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -39,35 +42,45 @@
     jpeg_mem_dest(&encoder, &bytes, &size);
     encoder.image_width = kSide;
     encoder.image_height = kSide;
-    encoder.input_components = 1;
-    encoder.in_color_space = JCS_GRAYSCALE;
+    encoder.input_components = colours;
+    encoder.in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
     // The script must stay alive through jpeg_start_compress, because the encoder holds only a
-    // pointer to it. With simple set, scans is 0 and the vector stays empty and unused.
-    std::vector<jpeg_scan_info> script(static_cast<size_t>(scans));
+    // pointer to it. With simple set or without passes the vector stays empty and unused.
+    std::vector<jpeg_scan_info> script;
     if (simple)
         jpeg_simple_progression(&encoder);
-    else
+    else if (passes > 0)
     {
         constexpr int kLastCoefficient = 63;
-        for (int i = 0; i < scans; ++i)
+        // Pass 0 is DC only (Ss and Se are 0), and one scan may hold it for all colours.
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = colours;
+        for (int colour = 0; colour < colours; ++colour)
+            scan.component_index[colour] = colour;
+        script.push_back(scan);
+        // An AC scan may hold one colour only.
+        scan.comps_in_scan = 1;
+        for (int i = 1; i < passes; ++i)
         {
-            jpeg_scan_info& scan = script[static_cast<size_t>(i)];
-            scan.comps_in_scan = 1;
-            scan.component_index[0] = 0;
-            // Scan 0 is DC only. A middle scan i covers coefficient i alone, and the last scan
-            // runs from its index to 63. For 3 scans that gives [0,0], [1,1] and [2,63]. For 64
-            // scans the last one is [63,63].
+            // A middle pass i covers coefficient i alone, and the last pass runs from its index to
+            // 63. For 3 passes that gives [0,0], [1,1] and [2,63]. For 64 passes the last one is
+            // [63,63].
             scan.Ss = i;
-            scan.Se = i == 0 ? 0 : i == scans - 1 ? kLastCoefficient : i;
+            scan.Se = i == passes - 1 ? kLastCoefficient : i;
+            for (int colour = 0; colour < colours; ++colour)
+            {
+                scan.component_index[0] = colour;
+                script.push_back(scan);
+            }
         }
         encoder.scan_info = script.data();
-        encoder.num_scans = scans;
+        encoder.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&encoder, TRUE);
     // A fixed seed makes the picture the same on every run.
     std::mt19937 noise(7);
-    std::vector<JSAMPLE> row(kSide);
+    std::vector<JSAMPLE> row(static_cast<size_t>(kSide * colours));
     for (int y = 0; y < kSide; ++y)
     {
         for (JSAMPLE& sample : row)
@@ -104,6 +117,26 @@
     return data;
 }
 
+/** Expects the check and the decoder to agree on the data: with problem "" both accept it and the
+    picture has its encoded size, else both refuse it with problem as the text. */
+void ExpectBothSay(const std::vector<unsigned char>& data, const std::string& problem)
+{
+    std::string said;
+    EXPECT_EQ(PlatformJpegCheck::Check(data.data(), data.size(), &said), problem.empty());
+    EXPECT_EQ(said, problem);
+    // The text is cleared between calls so a message left over from the check cannot pass for the
+    // decoder's.
+    said.clear();
+    const juce::Image picture = PlatformImageDecoder::Decode(data.data(), data.size(), &said);
+    EXPECT_EQ(picture.isValid(), problem.empty());
+    EXPECT_EQ(said, problem);
+    if (problem.empty())
+    {
+        EXPECT_EQ(picture.getWidth(), kSide);
+        EXPECT_EQ(picture.getHeight(), kSide);
+    }
+}
+
 TEST(PlatformJpegCheckTest, AFrameOfASizeThatMayNotBeDecodedIsRefusedByItsHeader)
 {
     // The check is the only place the size is bounded: the decoder reads the header it allowed.
@@ -121,20 +154,25 @@
         {4097, 4096, "declares 4097 x 4096" + bounds},
         {0, kSide, "declares 0 x 64" + bounds},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::vector<unsigned char> data =
-            WithDeclaredSize(ProgressiveGreyJpeg(0, true), c.width, c.height);
-        std::string problem;
-        EXPECT_EQ(PlatformJpegCheck::Check(data.data(), data.size(), &problem), c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
-        // The text is cleared between calls so a message left over from the check cannot pass for
-        // the decoder's.
-        problem.clear();
-        EXPECT_EQ(PlatformImageDecoder::Decode(data.data(), data.size(), &problem).isValid(),
-                  c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
+    // The size is judged alike however the picture is coded.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> data;
+    } pictures[] = {
+        {"grey, one scan", NoiseJpeg(1, 0)},
+        {"grey, progressive", NoiseJpeg(1, 0, true)},
+        {"colour, one scan", NoiseJpeg(3, 0)},
+        {"colour, progressive", NoiseJpeg(3, 0, true)},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            ExpectBothSay(WithDeclaredSize(picture.data, c.width, c.height), c.problem);
+        }
     }
 }
 
@@ -142,30 +180,27 @@
 {
     const std::string refused =
         "has more scans than a picture needs (they code its blocks more than 12 times over)";
-    // Each scan is one pass over every block. 12 scans give 12 passes and are allowed, 13 give 13
-    // and are refused, and a scan per coefficient gives 64.
+    // In grey each scan is one pass over every block. 12 scans give 12 passes and are allowed, 13
+    // give 13 and are refused, and a scan per coefficient gives 64. In colour a pass after the first
+    // takes three scans, so 12 passes are 1 + 11 * 3 = 34 scans: the passes count, not the scans.
     const struct
     {
         const char* name;
         std::vector<unsigned char> data;
         std::string problem; // "" when it decodes
     } cases[] = {
-        {"the encoder's usual script", ProgressiveGreyJpeg(0, true), ""},
-        {"12 scans", ProgressiveGreyJpeg(12), ""},
-        {"13 scans", ProgressiveGreyJpeg(13), refused},
-        {"a scan per coefficient", ProgressiveGreyJpeg(64), refused},
+        {"the encoder's usual script", NoiseJpeg(1, 0, true), ""},
+        {"12 scans", NoiseJpeg(1, 12), ""},
+        {"13 scans", NoiseJpeg(1, 13), refused},
+        {"a scan per coefficient", NoiseJpeg(1, 64), refused},
+        {"the usual script in colour", NoiseJpeg(3, 0, true), ""},
+        {"34 scans, 12 passes in colour", NoiseJpeg(3, 12), ""},
+        {"37 scans, 13 passes in colour", NoiseJpeg(3, 13), refused},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string problem;
-        EXPECT_EQ(PlatformJpegCheck::Check(c.data.data(), c.data.size(), &problem), c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
-        problem.clear();
-        // Decode must refuse the same cases, with the same text, as the check.
-        const juce::Image picture = PlatformImageDecoder::Decode(c.data.data(), c.data.size(), &problem);
-        EXPECT_EQ(picture.isValid(), c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
+        ExpectBothSay(c.data, c.problem);
     }
 }
 
